Directional navigation by position judges a neighbour by the centre of its rectangle. A wide control directly below a narrow button can have its centre far to the side, so pressing down skips it for a smaller control further away. The same happens from a wide control to the short buttons beneath it. A control that lies mostly in the path should count as in line, and the nearest such row should come first, with the best centred control of that row taken. Controls off to the side should still be judged by their centres.

The search in FindSelectable starts from the middle of the edge that faces the direction and takes the vector from there to the centre of each other control. The score is the distance along the direction divided by the squared distance to that centre, and the highest score wins. The formula sees a candidate as a single point. Its width and height play no part, although CanvasRect already supplies them.

That works for controls of equal size in a regular grid, where centres line up whenever rectangles do. It fails as soon as sizes differ. A wide control can lie directly under a narrow one while its centre is far to the side, and the squared distance then punishes it as if it stood in another column.

Take a button 100 wide and 40 high centred on (0, 0), and the direction down. Below it is a control 500 wide and 40 high centred on (200, -60), and further down a 100 by 40 button centred on (0, -120). The origin is (0, -20). The wide control has a vector of (200, -40), so it scores 40 / 41600, about 0.001. The far button scores 100 / 10000, which is 0.01. The focus jumps over the control that covers the whole width of the button.

The reverse case fails in the same way. From a control 400 wide centred on (0, 0), two 100 wide buttons centred on (-150, -60) and (150, -60) each score 40 / 24100, about 0.0017, with a height of 40 throughout. A button at (0, -120) still scores 0.01, so a whole row is skipped although both of its buttons lie under the wide control.

So I need a notion of being in line that uses the rectangles. I project both rectangles onto the axis across the direction and compare the two spans. When they share at least half of the shorter span, the candidate is in line. In the first example the spans are -50 to 50 and -50 to 450, which share 100 where 50 is enough. In the second, each short button lies wholly inside the span of the wide control.

An in-line candidate is scored as though its centre were straight ahead, which for a unit direction is one over the distance along it. The wide control in the first example then scores 1 / 40, or 0.025, and beats the 0.01 of the far button. The two short buttons in the second example also get 0.025 each, so the row is no longer skipped.

I considered subtracting the half widths from the sideways offset for every candidate, which would give a smooth measure. It changes too much, however. In a tight grid the diagonal neighbour would have only the small gutter as its offset, so when the control straight below is disabled, the focus would slip into the next column instead of going on down its own. Keeping the present formula for whatever is not in line avoids that, because a grid neighbour in another column shares none of the span.

The threshold of half the shorter span follows the same caution. Any overlap at all would be a simpler rule, but then two controls that share a sliver through rounding or a slight stagger would count as one column. With half, equal controls 100 wide are in line up to an offset of 50 and no further. A control with no width counts as in line when its position falls inside the other span, which is a sensible reading of a point.

Ignoring the sideways offset creates one new problem. From a wide control above a row of three short buttons, all three are in line and at the same distance, so the first in the list would win, where today the middle one does. I therefore settle the row in a second step. After the nearest in-line candidate is found, I look at the in-line candidates whose spans along the direction mostly overlap with its span, and take the one whose centre is least aside.

Doing this in two passes matters. A single pass that compares rows pairwise could depend on the list order, because a tall control may share a row with two others that do not share one with each other. Fixing the row by the nearest candidate first gives one reference span. It also absorbs tiny float differences between the heights of controls in one row. When both the offset and the score are equal, the control listed earlier stays, which is the tie rule of the present loop.

The direction parameter is a free vector, so the projection should not assume an axis or unit length. The half extent of a rectangle on an axis is half of its width times the absolute x component plus half of its height times the absolute y component. Both spans in a comparison use the same axis, so its length cancels out. For the in-line score I put the squared length of the direction over the distance along it, which is exactly what the present formula gives for a centre straight ahead.

The guard that drops candidates with a distance along the direction of zero or less stays in front of both divisions. For the in-line score that distance is the divisor itself, and for the other score it keeps the squared distance above zero. A zero direction makes that distance zero for every candidate, so nothing is collected and the result is null, as it is now. The filters on the control itself, on CanTakeFocus and on the canvas also stay ahead of the scoring.

Callers will notice different targets where sizes differ or columns are staggered. For instance, among 100 by 40 controls, one at (50, -60) now beats one at (0, -100) when looking down from (0, 0): today it scores about 0.0098 against 0.0125, and afterwards 0.025 against 0.0125. I accept that, since the nearer control lies half under the starting one. Menus built from equal, aligned buttons keep their targets, because there the in-line control already has no sideways offset. The walk over explicit links probably uses this search for some passed-over neighbours too, and would then follow the same rule.

Tests should pin the wide control below a narrow button, and the wide control above two short buttons with a centred one further down. A third case should have three buttons in the row and expect the middle one, with the left one enabled first so that list order cannot produce the answer. A fourth should disable the button straight below in a two-column grid and expect the next one in the same column. The first two fail today, while the last two guard what already works.

@@ -4,11 +4,16 @@
  * change flags and call UpdateVisual, which boils them down to one state and one colour. The focus
  * itself belongs to UiSystem: Select asks for it, and hasSelection_ is a local copy kept by
  * OnSelect and OnDeselect and read again in OnEnable. OnMove goes through Navigate, which follows
- * explicit links or searches by position among the controls registered with the system.
+ * explicit links or searches by position among the controls registered with the system. That search
+ * looks at whole rectangles and not just at their centres, so a wide control right below a narrow
+ * one is in line with it even when its centre is far to the side.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -204,6 +209,56 @@
 }
 bool CanTakeFocus(const Selectable& s) {
     return s.IsInteractable() && s.navigation.mode != NavigationMode::None;
+}
+
+// The stretch that a rectangle covers on an axis. The axis need not have unit length, as long as
+// spans are compared only with spans on the same axis.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+};
+AxisSpan SpanOn(const Vector2& axis, const UiRect& rect) {
+    const float middle = glm::dot(axis, rect.center());
+    const float half = (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height) * 0.5f;
+    return {middle - half, middle + half};
+}
+// Whether two spans share at least half of the shorter one: 0 to 100 and 50 to 450 do, 0 to 100
+// and 60 to 160 do not. A span without length counts when it lies inside the other.
+bool MostlyOverlap(const AxisSpan& a, const AxisSpan& b) {
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return shared >= 0.5f * std::min(a.length(), b.length());
+}
+
+// A control that the search by position may choose.
+struct FocusCandidate {
+    Selectable* control = nullptr;
+    bool inLine = false;  // lies mostly in the path of the control that searches
+    float score = 0.0f;   // higher is better
+    float aside = 0.0f;   // how far the centre lies to the side, either way
+    AxisSpan depth;       // what the control covers along the direction
+};
+
+// The best score decides which row is reached. In-line scores ignore the sideways offset, so the
+// controls of that row are then told apart by how well they are centred.
+Selectable* PickCandidate(const std::vector<FocusCandidate>& candidates) {
+    const FocusCandidate* nearest = nullptr;
+    for (const FocusCandidate& c : candidates) {
+        // On a tie the control listed earlier stays.
+        if (nearest == nullptr || c.score > nearest->score) nearest = &c;
+    }
+    if (nearest == nullptr) return nullptr;
+    // The score of a control that is not in line already includes its offset.
+    if (!nearest->inLine) return nearest->control;
+    const FocusCandidate* best = nearest;
+    for (const FocusCandidate& c : candidates) {
+        // Always compared with the nearest one, not with the best so far, so that the row does not
+        // drift away through a tall control that reaches into two rows.
+        if (!c.inLine || !MostlyOverlap(c.depth, nearest->depth)) continue;
+        if (c.aside < best->aside || (c.aside == best->aside && c.score > best->score)) best = &c;
+    }
+    return best->control;
 }
 }  // namespace
 
@@ -260,6 +315,10 @@
     return nullptr;
 }
 
+// A control is in line when its extent across the direction and the extent of this one share at
+// least half of the shorter. It is then scored by its distance along the direction alone. Any other
+// control is scored by where its centre lies, so that a neighbouring column stays less attractive
+// than the next control in the same one.
 Selectable* Selectable::FindSelectable(const Vector2& dir) const {
     UiSystem* system = UiSystem::Find(*this);
     if (system == nullptr) return nullptr;
@@ -269,28 +328,36 @@
     // The search starts from the middle of the edge facing the direction: a 100 wide rectangle
     // centred on 0 looks right from x 50.
     const Vector2 origin = rect.center() + dir * Vector2(rect.width * 0.5f, rect.height * 0.5f);
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    // The direction turned by a quarter: looking up or down, the path is as wide as this control,
+    // and looking left or right it is as high.
+    const Vector2 across{-dir.y, dir.x};
+    const AxisSpan path = SpanOn(across, rect);
+    std::vector<FocusCandidate> candidates;
     for (Selectable* other : system->selectables()) {
         if (other == this || !CanTakeFocus(*other)) continue;
         const RectPlacement theirs = PlacementOf(other->gameObject());
         // Positions in different root canvases share no common plane, so they cannot be compared.
         if (theirs.canvas != mine.canvas) continue;
-        const Vector2 toOther = theirs.CanvasRect().center() - origin;
+        const UiRect target = theirs.CanvasRect();
+        const Vector2 toOther = target.center() - origin;
         const float along = glm::dot(dir, toOther);
         // Drops centres that lie behind or exactly beside the origin, and so also rules out a zero
         // distance in the division below.
         if (along <= 0.0f) continue;
-        // Along the direction over the squared distance: near and in line beats far or aside.
-        const float score = along / glm::dot(toOther, toOther);
-        // Centres 50 and 100 straight ahead score 0.02 and 0.01, while one 100 ahead and 100 aside
-        // scores 0.005. On a tie the control listed earlier stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = other;
-        }
-    }
-    return best;
+        FocusCandidate candidate;
+        candidate.control = other;
+        candidate.inLine = MostlyOverlap(path, SpanOn(across, target));
+        candidate.aside = std::abs(glm::dot(across, toOther));
+        candidate.depth = SpanOn(dir, target);
+        // Along the direction over the squared distance: near beats far or aside. Centres 50 and
+        // 100 straight ahead score 0.02 and 0.01, while one 100 ahead and 100 aside scores 0.005.
+        // A control in line gets the score of a centre straight ahead: if the last one is wide
+        // enough to reach into the path, it scores 0.01 as well.
+        candidate.score = candidate.inLine ? glm::dot(dir, dir) / along
+                                           : along / glm::dot(toOther, toOther);
+        candidates.push_back(candidate);
+    }
+    return PickCandidate(candidates);
 }
 
 // These four lookups obey the navigation mode, so left and right give null on a Vertical control.
